A loop or kit from library version 3 or older can lose one of the user's own sounds when its name also appears in the factory id tables: the translated id isn't in the catalog, so the sound counts as missing. It should still be found under its own name.

For a `version` below 4, `soundIdIn` passes the bare id through `rules.resolveId` and returns an empty string when the mapped id is empty or `catalog.byId` does not know it. The `user` flag is consulted only for version 4 and above, where the comment says that no library version changes the ids of the user's own sounds. That holds just as well for older versions, but there a user file whose name happens to be in the id tables is translated as if it were a factory sound, and the lookup gives up.

I keep the translation first and use the user's own sounds as a fallback. Checking them before `resolveId` would be simpler, but a user file that shares an old factory name would then replace the factory sound in loops that resolve correctly today. With the fallback, every id that resolves now gives the same result. Both branches need the same check, so it goes into a small helper, `ownSoundId`, which returns the id only when the sample found under it has `user` set.

Take `Clap_House_Classic_1` from version 1, with tables that map it to `Clap_Classic_16`. If the catalog lacks `Clap_Classic_16` but holds a user sound called `Clap_House_Classic_1`, the present code returns an empty string, and the new code returns `Clap_House_Classic_1`. If the catalog does have `Clap_Classic_16`, both return that id. If the sample under the old name is a factory sound, the result stays empty, because the tables have already ruled it out.

Callers notice that fewer sounds come back empty: `adaptToCatalog` and the kit reader both rely on this lookup, so such a part should no longer count as missing. The remaining ambiguity is a user file that merely shares the name of an absent factory sound. It is now chosen, which I accept because the alternative is no sound at all. A test should pin down the fallback, the precedence of the translated id, and the empty result for a factory sample under the untranslated name.

@@ -21,6 +21,14 @@
     }
     bare = std::move(rest);
     if (valid) version = lib;
+}
+
+// `id` itself when it names one of the user's own sounds in `catalog`, else
+// empty. No library version changes the ids of those sounds.
+std::string ownSoundId(const Catalog& catalog, const std::string& id) {
+    const int32_t at = catalog.byId(id);
+    if (at < 0 || !catalog.samples()[static_cast<size_t>(at)].user) return {};
+    return id;
 }
 
 bool marked(const std::string& id) {
@@ -69,14 +77,11 @@
     unmark(id, version, bare);
     if (version < 4) {
         std::string mapped = rules.resolveId(bare, version, catalog.version);
-        if (mapped.empty() || catalog.byId(mapped) < 0) return {};
-        return mapped;
+        if (!mapped.empty() && catalog.byId(mapped) >= 0) return mapped;
     }
-    // A library newer than any this program knows: only the user's own
-    // sounds, whose ids no library version changes, can be found.
-    const int32_t at = catalog.byId(bare);
-    if (at < 0 || !catalog.samples()[static_cast<size_t>(at)].user) return {};
-    return bare;
+    // The id tables lead nowhere, or the library is newer than any this
+    // program knows: only the user's own sounds can still be found.
+    return ownSoundId(catalog, bare);
 }
 
 AdaptResult adaptToCatalog(Loop& loop, const Catalog& catalog) {
